The graft-point and root-name tests exercise only one form of each interface. `RenamedRoots`, which returns just the names that change, is never compared with `ResolveRootNames`. The refusal cases call `CheckGraftPoint` with a whole point, never with a separate name and path, and never check that `GraftPointList` refuses the same points. If one form drifted from its counterpart, these tests would still pass. Please cover these counterparts on the inputs already tested, keep every existing expectation, and pin `RenamedRoots` with literal results, including a selection where nothing is renamed.

The disc library offers the same rule through more than one function. Root names come from `ResolveRootNames` as a full list, and from `RenamedRoots` as a map from position to name that holds just the items that do not keep their own. A graft point can be checked whole or as two separate parts, and `GraftPointList` is documented to throw as `CheckGraftPoint` does. The tests here use `ResolveRootNames` for their naming cases and the whole-point form of `CheckGraftPoint` for their refusals.

The naming inputs are already well chosen: repeated folders, files with extensions, a name near the length limit. What is missing is a second look at the same inputs through `RenamedRoots`. I don't want to copy the item lists into a second test, because the copies could diverge over time. A small helper that returns the names and compares the map along the way lets the present expectations stay exactly as they are.

So `CheckedRootNames` calls `ResolveRootNames`, builds the map that `RenamedRoots` should return, compares the two, and hands the full list back. An entry belongs in the map exactly when the resolved name differs from the item's own `Name`. Both existing calls then change in the function name alone, and the literal comparisons around them keep their full strength.

Take the input with two folders named `v1.0` and two named `longName`. Under the present lines, the test looks at `names[1]`, which is `v1.0 (2)`, and at `names[3]`, which is 251 `x` characters followed by ` (2)`. With the helper, the same call also requires `RenamedRoots` to return exactly two entries, at positions 1 and 3, with those same names. An entry for position 0 or 2 fails the comparison, and so does a missing one.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I check the sizes with `EXPECT_EQ` and bound the loop by both `items.size()` and `names.size()`. If `ResolveRootNames` ever returned too few names, the helper would report that without reading past the end of the vector.

Comparing the two functions only shows that they agree, so `RenamedRoots` also deserves expectations written out by hand. Two cases are enough. Three items with distinct names must give an empty map, which is the usual situation for a large selection. Five items in which `CD1` and `track.flac` each appear twice must give `CD1 (2)` at position 2 and `track (2).flac` at position 4. The second case also pins that the keys are positions in the whole selection and not a running count of renamed items, which would give 0 and 1.

The graft-point checks get the same treatment with two helpers. `ExpectRefused` expects `TDiscError` from the whole-point form, from the two-part form and from `GraftPointList`. In the list, the bad point comes second, after a harmless one, so a list that checked only its first point would be caught. `ExpectTaken` expects no exception from either form of the check, and then compares the one-line list with the slash, the escaped name, the equals sign, the escaped path and the newline.

For the point `{"a", "/m/a\r"}`, the present line proves that `CheckGraftPoint` throws when it receives a `TGraftPoint`. With `ExpectRefused`, the same point must also be refused as two string views and inside a list. For `{"a\rb", "/m/a\rb"}`, the present line proves only that nothing is thrown. With `ExpectTaken`, the list must be exactly `/a\rb=/m/a\rb\n`, so the carriage returns inside the names must also survive into the output. The 4,091-character path gets the same output check, which would expose a list that cut a long line short.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not at the case that caused it. I add a `SCOPED_TRACE` with the length of the disk path. Within each helper's present cases the lengths differ: 6, 5 and 4,094 bytes for the refused points, 6 and 4,091 for the accepted ones. The trace therefore identifies the case without printing thousands of characters. The root-name helper needs no trace, because a failed map comparison already prints its contents.

I leave the error codes and the wording of the messages from the two-part form alone, since the interface promises only that it throws under the same conditions. The `try` block that inspects the message text also stays as it is. The file now names `std::string` and `std::vector` in its own helper signatures, so I include their headers directly. Nothing outside the tests has to change, because the expectations follow from what the functions already document.

@@ -11,9 +11,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace platterwise {
 namespace {
+
+// ResolveRootNames, checked against RenamedRoots on the way: the map must hold every item whose
+// name changes, by position, and no item that keeps its own.
+std::vector<std::string> CheckedRootNames(const std::vector<TRootItem>& items) {
+    std::vector<std::string> names = ResolveRootNames(items);
+    EXPECT_EQ(names.size(), items.size());
+    std::map<std::size_t, std::string> renamed;
+    for (std::size_t i = 0; i < items.size() && i < names.size(); ++i) {
+        if (names[i] != items[i].Name) {
+            renamed.try_emplace(i, names[i]);
+        }
+    }
+    EXPECT_EQ(RenamedRoots(items), renamed);
+    return names;
+}
 
 // Against a map, on enough keys that the table's probes wrap and collide.
 TEST(RootNames, FirstIndexFindsTheFirstOfEqualKeys) {
@@ -49,7 +66,7 @@
     // folders share the numbering: the "CD1" file becomes (5). A file's number goes before its
     // extension, while a dot-leading name gets the number at the end.
     EXPECT_EQ(
-        ResolveRootNames({{"CD1", true},
+        CheckedRootNames({{"CD1", true},
                           {"CD1", true},
                           {"track.flac", false},
                           {"CD1", true},
@@ -67,11 +84,22 @@
     // 251 'x' plus the two-byte "é" is 253 bytes. Adding " (2)" would make 257, so "é" is dropped
     // whole, giving 255.
     const std::vector<std::string> names =
-        ResolveRootNames({{"v1.0", true}, {"v1.0", true}, {longName, true}, {longName, true}});
+        CheckedRootNames({{"v1.0", true}, {"v1.0", true}, {longName, true}, {longName, true}});
     EXPECT_EQ(names[1], "v1.0 (2)");
     EXPECT_EQ(names[3], std::string(251, 'x') + " (2)");
     EXPECT_EQ(ItemName("/music/album/"), "album");
     EXPECT_EQ(ItemName("/"), "");
+}
+
+TEST(RootNames, RenamedRootsHoldsOnlyTheItemsThatLoseTheirName) {
+    EXPECT_TRUE(RenamedRoots({{"CD1", true}, {"CD2", true}, {"track.flac", false}}).empty());
+    // The keys are positions in the whole selection, not a count of the renamed items.
+    EXPECT_EQ(RenamedRoots({{"CD1", true},
+                            {"CD2", true},
+                            {"CD1", true},
+                            {"track.flac", false},
+                            {"track.flac", false}}),
+              (std::map<std::size_t, std::string>{{2, "CD1 (2)"}, {4, "track (2).flac"}}));
 }
 
 // A renamed item's inner paths grow with its name: "CD1 (2)" can pass xorriso's limit where
@@ -111,19 +139,36 @@
     std::filesystem::current_path(cwd);
 }
 
+// `point` is refused whole, as its two parts, and in a list after a point that is fine.
+void ExpectRefused(const TGraftPoint& point) {
+    SCOPED_TRACE("disk path of " + std::to_string(point.DiskPath.size()) + " bytes");
+    EXPECT_THROW(CheckGraftPoint(point), TDiscError);
+    EXPECT_THROW(CheckGraftPoint(point.ImageName, point.DiskPath), TDiscError);
+    EXPECT_THROW(GraftPointList({{"ok", "/m/ok"}, point}), TDiscError);
+}
+
+// `point` is accepted whole and as its two parts, and a list carries it in full.
+void ExpectTaken(const TGraftPoint& point) {
+    SCOPED_TRACE("disk path of " + std::to_string(point.DiskPath.size()) + " bytes");
+    EXPECT_NO_THROW(CheckGraftPoint(point));
+    EXPECT_NO_THROW(CheckGraftPoint(point.ImageName, point.DiskPath));
+    EXPECT_EQ(GraftPointList({point}), "/" + EscapeGraftPart(point.ImageName) + "=" +
+                                           EscapeGraftPart(point.DiskPath) + "\n");
+}
+
 TEST(GraftPoints, EscapeWhatXorrisoSplitsOnAndRefuseWhatALineCannotCarry) {
     // "=" and "\" are escaped with a backslash on both sides. The image name gains a leading "/",
     // and spaces and non-ASCII text pass unchanged.
     EXPECT_EQ(GraftPointList({{"a=b\\c", "/music/a=b\\c"}, {"Ж 1", "/m/Ж 1"}}),
               "/a\\=b\\\\c=/music/a\\=b\\\\c\n/Ж 1=/m/Ж 1\n");
-    EXPECT_THROW(CheckGraftPoint({"a\nb", "/m/a\nb"}), TDiscError);
+    ExpectRefused({"a\nb", "/m/a\nb"});
     // A carriage return at the end of the disk path is refused, while one inside both names is
     // accepted.
-    EXPECT_THROW(CheckGraftPoint({"a", "/m/a\r"}), TDiscError);
-    EXPECT_NO_THROW(CheckGraftPoint({"a\rb", "/m/a\rb"}));
+    ExpectRefused({"a", "/m/a\r"});
+    ExpectTaken({"a\rb", "/m/a\rb"});
     // A 4,094-character disk path is refused and a 4,091-character one accepted.
-    EXPECT_THROW(CheckGraftPoint({"a", "/" + std::string(4093, 'm')}), TDiscError);
-    EXPECT_NO_THROW(CheckGraftPoint({"a", "/" + std::string(4090, 'm')}));
+    ExpectRefused({"a", "/" + std::string(4093, 'm')});
+    ExpectTaken({"a", "/" + std::string(4090, 'm')});
     try {
         CheckGraftPoint({"x\ny", "/m/x\ny"});
     } catch (const TDiscError& error) {
